Let a mesh be uploaded again under a name that the library already holds, so that geometry which changes at run time can be refreshed. Today a second `Upload` creates a new vertex array and new buffers, loses track of the old ones without deleting them, and assigns an id that the next new mesh also receives. A repeated upload should replace the contents while the mesh keeps its GL objects and its id. An upload under a name that failed earlier should also get an id of its own, and a mesh uploaded without indices should be released with the library.

`Upload` accepts any name, but it is written as if each name arrives once. It fills a local `GpuMesh`, always generates a vertex array and two buffers, and finally calls `insert_or_assign`. For a known name, that call overwrites the entry, including the only record the library has of the previous `vao`, `vbo` and `ibo`. Nothing deletes those objects first, so each refresh of a changing mesh leaks three GL objects and the storage behind them.

The id goes wrong as well. It is `meshes_.size() + 1`, which is unique only if the upload makes the map grow. Suppose "Cube" has id 1 and "terrain" has id 2. Uploading "terrain" again gives it id 3, but the map still has two entries, so a following new mesh "ramp" also gets id 3. The header describes `id` as a sort key, so two meshes sharing one probably defeats whatever grouping the renderers do with it. With the new lines "terrain" stays at 2 and "ramp" gets 3.

A failed name has the same problem. `Get` stores an empty `GpuMesh{}` with id 0 for it. If "ramp" fails as the first request and is then uploaded from code, it gets id 2 while the map still has one entry, and a "Cube" requested next gets id 2 too. I therefore give the failed entry its number at the moment of failure. "ramp" then holds id 1 when it is uploaded, and "Cube" gets 2. The remark that the first mesh after one failure gets id 2 remains true, because the failed entry still occupies a place in the map. `Get` returns null for the failure as before, so no caller sees the reserved number until an upload succeeds under that name.

The simplest repair would be to delete the old objects and then create new ones. That stops the leak, but it changes the `vao` on every refresh, and any code that copied the GL name out of the `GpuMesh` would hold a deleted object. Keeping the objects is both cheaper and safer. `BufferData` on an existing buffer respecifies its whole storage, so the new mesh may have a different number of vertices or indices. It is also the only buffer filling call in `GlApi`: there is no `BufferSubData` entry, and one is not needed here.

So `Upload` starts with `try_emplace` and works on the entry itself. If the entry is new, its id is the size of the map after insertion, which is the same number that the old expression gave before insertion. If the entry exists, its id is left alone. Objects are generated only when `m.vao` is zero, which covers both a new entry and a failed one. The rest of the function binds and fills as it does now. The attribute pointers are set again on a refresh, which is harmless because the vertex layout and the buffer are the same.

The order of binding matters more once a vertex array is reused. The index buffer binding belongs to the bound vertex array, so `m.vao` has to be bound before `GL_ELEMENT_ARRAY_BUFFER` is touched, or a refresh could alter another mesh. The present order already does this, and I keep it. For the usage hint, a first upload stays `GL_STATIC_DRAW`, and a refresh passes `GL_DYNAMIC_DRAW`, since a mesh that has changed once is likely to change again.

An upload without indices needs attention in the destructor. It creates GL objects but has a count of zero, and the destructor takes a zero count to mean that nothing is owned. Such a mesh leaks today, and refreshing a live mesh to empty would make that easier to hit. Testing `vao` instead separates a failure from an empty mesh. `Get` still returns null for the empty mesh, and a later upload with indices fills the same objects.

Pointers need no new rule. Entries in a `std::map` do not move, and assignment already happened in place, so a pointer from an earlier call sees the new count after a refresh. I extend the comment beside the return to say so, and the comment at the top to describe repeated uploads.

A test with a counting `GlApi` table should upload one name twice with different index counts. It should expect the same pointer, `vao` and id, the new count, and one generated vertex array. It should also check that the next new name gets a different id, both after a refresh and after uploading a failed name. Finally, it should destroy a library holding an empty upload and compare generated with deleted objects.

@@ -1,8 +1,9 @@
 /*
  * Turns mesh names into vertex and index buffers, creating them on the first request and answering
  * later ones from a map. Failures are stored as well, as entries with a count of zero, so a bad
- * name costs one read and one log line. Creation and destruction both issue GL calls, so the
- * context must be current for each.
+ * name costs one read and one log line. Uploading under a name that already has a mesh replaces
+ * the contents and keeps the GL objects, the id and the pointers handed out for it. Uploads and
+ * destruction both issue GL calls, so the context must be current for each.
  */
 #include "platform/render/mesh_library.h"
 
@@ -16,8 +17,9 @@
 
 MeshLibrary::~MeshLibrary() {
     for (auto& [name, m] : meshes_) {
-        // Failed entries own no GL objects.
-        if (m.count == 0) continue;
+        // Failed entries own no GL objects. A mesh uploaded without indices has a count of zero as
+        // well but does own them, so the vertex array decides.
+        if (m.vao == 0) continue;
         gl_.DeleteVertexArrays(1, &m.vao);
         gl_.DeleteBuffers(1, &m.vbo);
         gl_.DeleteBuffers(1, &m.ibo);
@@ -37,7 +39,10 @@
         auto json = content.ReadJson(path, &error);
         if (!json || !MeshData::FromJson(*json, data, &error)) {
             Debug::LogError("Mesh " + std::string(name) + ": " + error);
-            meshes_.emplace(std::string(name), GpuMesh{});
+            // The failed entry reserves its id, for an upload that may follow under this name.
+            GpuMesh failed;
+            failed.id = static_cast<int>(meshes_.size()) + 1;
+            meshes_.emplace(std::string(name), failed);
             return nullptr;
         }
     }
@@ -45,22 +50,31 @@
 }
 
 const GpuMesh* MeshLibrary::Upload(std::string name, const MeshData& data) {
-    GpuMesh m;
+    auto [it, inserted] = meshes_.try_emplace(std::move(name));
+    GpuMesh& m = it->second;
     // Failed names count too, so ids may have gaps: after one failure, the first mesh gets id 2.
-    m.id = static_cast<int>(meshes_.size()) + 1;
+    // A known name keeps its id: the map does not grow for it, so an id taken from the size now
+    // would be given to the next new mesh as well.
+    if (inserted) m.id = static_cast<int>(meshes_.size());
     m.count = static_cast<GLsizei>(data.indices.size());
-    gl_.GenVertexArrays(1, &m.vao);
+    // New and failed entries have no GL objects yet; any other entry gets new contents in the ones
+    // it has. Contents replaced once are likely to be replaced again, hence the other usage hint.
+    const bool create = m.vao == 0;
+    const GLenum usage = create ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    if (create) {
+        gl_.GenVertexArrays(1, &m.vao);
+        gl_.GenBuffers(1, &m.vbo);
+        gl_.GenBuffers(1, &m.ibo);
+    }
     gl_.BindVertexArray(m.vao);
-    gl_.GenBuffers(1, &m.vbo);
     gl_.BindBuffer(GL_ARRAY_BUFFER, m.vbo);
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                   data.vertices.data(), GL_STATIC_DRAW);
-    gl_.GenBuffers(1, &m.ibo);
+                   data.vertices.data(), usage);
     // The index buffer binding is recorded in the bound vertex array, so it must be made before
     // that is unbound below.
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                   data.indices.data(), GL_STATIC_DRAW);
+                   data.indices.data(), usage);
     const GLsizei stride = sizeof(MeshVertex);
     gl_.EnableVertexAttribArray(0);
     gl_.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
@@ -69,10 +83,9 @@
     gl_.EnableVertexAttribArray(2);
     gl_.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     gl_.BindVertexArray(0);
-    auto [it, inserted] = meshes_.insert_or_assign(std::move(name), m);
-    // Map entries do not move when others are added, so callers may keep this pointer while the
-    // library lives.
-    return &it->second;
+    // Map entries do not move when others are added, and a later upload under this name writes to
+    // the same entry, so callers may keep this pointer while the library lives.
+    return &m;
 }
 
 }  // namespace kora::render
